The UserCommand tests leave the key or click they simulate noted on the thread, so commands sent by a test that runs later can wrongly count as the user's. Each test should start with no input noted and put back what was noted before, so results don't depend on order.

UserCommand_NoteTaken records the last message for the calling thread, not for a window or a test object. The fixture's destructor only destroys the window, so the note outlives the test. The program wait test shows this: it simulates WM_KEYDOWN, CProgramWait suppresses that note only for its own scope, and the test ends with the key noted again. Any later test on that thread then starts as if the user were pressing a key, and a plain SendMessageA of WM_COMMAND counts as the user's.

UserCommand_Forget and UserCommand_Restore already exist for setting a note aside and putting it back, so the fixture can hold the returned UserCommandNote as a member and restore it in its destructor. Simulating a neutral message such as WM_TIMER at the start would also hide the leftover key, but it would lose whatever was noted before and would still leave a note behind for tests outside this fixture. Calling Forget at the end of each test body would be skipped whenever a fatal assertion returns early, whereas the destructor still runs.

The program wait test is the natural place to pin this down, because it already sends commands within the thread. I want it to send command 3 before it simulates any key. If the test runs twice in one process under the present fixture, the second run would record true for command 3, since the first run left WM_KEYDOWN noted. With the note set aside, command 3 gives false in both runs, command 1 gives false during the wait and command 2 gives true after it, so the expected vector becomes false, false, true.

The existing two expectations keep their order and values. The member initializer runs before the constructor body, so the old note is already set aside when the window is created. The destructor destroys the window first and restores the note last, so the earlier state does not apply while the window is still there.

@@ -42,7 +42,11 @@
                                wc.hInstance, nullptr);
         g_userCommands.clear();
     }
-    ~UserCommandTest() override { DestroyWindow(window); }
+    ~UserCommandTest() override
+    {
+        DestroyWindow(window);
+        UserCommand_Restore(noted);
+    }
 
     // Takes the thread's queue through the framework's loop until it is
     // empty, as the program's loop takes it.
@@ -72,6 +76,10 @@
     }
 
     HWND window = nullptr;
+    // What the thread had noted before the test: the note belongs to the
+    // thread, so a key or click that one test handles would otherwise make
+    // the commands of the next one count as the user's.
+    const UserCommandNote noted = UserCommand_Forget();
 };
 
 // A command posted for a click counts as the user's when the loop takes it,
@@ -100,17 +108,19 @@
 
 // While the program waits for another program, a command sent within the
 // thread is not the user's, though a key started the wait; afterwards it
-// is again.
+// is again.  Before the key, with no input noted, it is not either,
+// whatever an earlier test handled.
 TEST_F(UserCommandTest, NoCommandIsTheUsersDuringAWaitForAnotherProgram)
 {
     ASSERT_NE(nullptr, window);
+    SendMessageA(window, WM_COMMAND, 3, 0);
     Handle(WM_KEYDOWN);
     {
         const CProgramWait waiting;
         SendMessageA(window, WM_COMMAND, 1, 0);
     }
     SendMessageA(window, WM_COMMAND, 2, 0);
-    EXPECT_EQ((std::vector<bool>{false, true}), g_userCommands);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), g_userCommands);
 }
 
 // While every loop is watched, whatever loop takes the queue notes each
